The sample site's chapter pages offer only previous, index and next links, so reaching a chapter a few places away means stepping through the pages one by one. Add a drop-down list below the chapter box that opens a nearby chapter, as reading sites commonly have. It should offer up to nine chapters around the current one, with the current one preselected, and pages near either end of the book should offer as many as those in the middle. The chapter page's bytes will change, but existing sample-site templates must keep fitting, and no new links should appear.

The page that chapterPage builds has one way to move through the book. The bottem2 block under the chapter text holds three anchors: the previous chapter at %3, the index at %4 and the next page at %5, whose name comes from %7. After that the box closes and the footer follows. For a demo site this is thin, because someone on chapter 6 who wants chapter 9 has to follow the next link three times or go through the index.

What I want is a short list of neighbouring chapters on the page itself. The main constraint is that these pages are also test material. The templates for the sample site record where the title, the content element and its parent stand among all elements, and the engine, CLI and GUI tests are built on the same pages. So where the new markup goes matters more than what it looks like.

I put it after the closing tag of box_con and before the footer. The comment in templatePositions already relies on one fact: whatever varies between pages comes after the three reported elements in document order. Markup that follows the box obeys the same rule, so the title, content and parent indices stay what they are today. Putting the list next to the upper navigation would shift the index of #content. Putting it inside the box, after bottem2, would keep the indices but change the text of the parent element that a template records. Outside the box, neither happens.

The second choice is a select with options instead of a row of anchors. The static engine's next-link scan compares the innerHTML of every link, and the last chapter is meant to have no next-page link. Nine more anchors on each page would probably still not match that name, but they would add candidates to each scan and could disturb anything that counts links. Options are not links, so the set of anchors on the page stays exactly as it is. The onchange handler sets location.href to the option's value, which works in a live page. The static engine runs no scripts, so there the list is only markup.

For the range I use a window of nine chapters, four on either side of the current one, and I shift it at the ends of the book instead of cutting it off. The start is the current chapter minus four, capped at chapterCount - 9 + 1 and then raised to at least 1. The end is eight further on, capped at the chapter count. Cutting the window off would be slightly simpler, but chapter 1 would then offer five chapters where chapter 6 offers nine, and the number of elements would differ between pages of one book. Shifting keeps the number of options equal for all of a book's chapters.

In a book of twelve chapters, the cap on the start is 4. Chapter 6 gives a start of 2 and an end of 10, so chapter 6 stands in the middle and chapter 9 is one choice away. Chapter 1 gives 1 minus 4, which is raised to 1, so it lists chapters 1 to 9. Chapter 11 would start at 7, but the cap brings it down to 4, so it lists 4 to 12. Under the present lines all three pages go straight from the box to the footer.

A short book needs the order of the two limits to be right. With three chapters the cap is -5, and raising the result to 1 afterwards still gives a valid start, while the end is min(3, 9), which is 3. All three chapters are listed on each page. If a caller asks for a page beyond the last chapter, the window is the last one in the book and no option is marked as selected, which seems a fair answer to an odd request.

The option's address and text come from chapterPath and chapterTitle, so they follow the path prefix given to the book. Both are public, as is chapterCount, so the helper can be a free function in the anonymous namespace that takes the book, and the class declaration does not change. In the page string the list becomes %8, passed as the sixth string in the call that now fills %3 to %7. That call substitutes all its strings at once, so a percent sign inside the list cannot be taken for a placeholder.

Three comments become wrong or incomplete with this. The one above the page string counts five strings and ends at %7. The one in templatePositions says the pages differ only in text and in the br elements, so it has to mention the options too. The file's opening comment lists what a page contains.

A test should pin the window for a twelve-chapter book: 1 to 9 on chapter 1, 2 to 10 on chapter 6 and 4 to 12 on chapter 11, each with exactly one selected option, the page's own. It should also check that a three-chapter book lists three options, and that the select comes after #content in document order, because that is what keeps templates valid.

@@ -2,9 +2,10 @@
  * Generates a sample novel that is the same on every run, for the demo site and the tests. Each
  * character comes from pick, a hash of chapter, paragraph and position into kCharacters, so
  * chapterText, chapterPage and bookFileBytes each rebuild the same text on their own. chapterPage
- * wraps a chapter in a GB18030 web page with previous, index and next links. bookFileBytes lays
- * chapters out as a text file for tests to compare bytes against, and templatePositions parses
- * chapter 1 to find the title and content elements.
+ * wraps a chapter in a GB18030 web page with previous, index and next links, and with a drop-down
+ * list that jumps to a nearby chapter. bookFileBytes lays chapters out as a text file for tests to
+ * compare bytes against, and templatePositions parses chapter 1 to find the title and content
+ * elements.
  */
 #include "demo/samplebook.h"
 
@@ -37,6 +38,41 @@
     // The array's size counts its terminating null, so taking one off keeps the null from being
     // picked.
     return int(x % (sizeof(kCharacters) / sizeof(kCharacters[0]) - 1));
+}
+
+// Chapters that a page's jump list offers at most: the page's own and four on either side of it.
+const int kJumpListLength = 9;
+
+struct ChapterRange
+{
+    int first;
+    int last;
+};
+
+// The chapters in the jump list of a chapter's page. Near either end of the book the range shifts
+// instead of shrinking, so the pages of one book all list the same number of chapters; a book of
+// kJumpListLength chapters or fewer is listed whole.
+ChapterRange jumpRange(int chapter, int chapterCount)
+{
+    const int latestFirst = chapterCount - kJumpListLength + 1;
+    const int first = std::max(1, std::min(chapter - kJumpListLength / 2, latestFirst));
+    return {first, std::min(chapterCount, first + kJumpListLength - 1)};
+}
+
+// A drop-down list that opens the chosen chapter, with the page's own chapter selected. It is made
+// of options, not links, so a search through the page's links finds the same ones as without it.
+QString jumpList(const SampleBook &book, int chapter)
+{
+    const ChapterRange range = jumpRange(chapter, book.chapterCount());
+    QString options;
+    for (int listed = range.first; listed <= range.last; ++listed) {
+        const QString selected = listed == chapter ? QStringLiteral(" selected=\"selected\"") : QString();
+        options += QStringLiteral("<option value=\"%1\"%2>%3</option>\n")
+                       .arg(book.chapterPath(listed), selected, book.chapterTitle(listed));
+    }
+    return QStringLiteral("<div class=\"jump\">跳转到：<select onchange=\"location.href=this.value\">\n"
+                          "%1</select></div>\n")
+        .arg(options);
 }
 
 } // namespace
@@ -112,7 +148,7 @@
     const QString nextName = chapter < m_chapterCount ? nextLinkName() : QStringLiteral("返回目录");
 
     // Each single arg fills the lowest placeholder that is left: title becomes %1, chapter %2, and
-    // the five-string call fills %3 to %7 in order. The page declares gbk and is encoded as
+    // the six-string call fills %3 to %8 in order. The page declares gbk and is encoded as
     // GB18030, which encodes these characters the same way.
     const QString page =
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
@@ -134,20 +170,23 @@
                        "<div id=\"content\">%6</div>\n"
                        "<div class=\"bottem2\"><a href=\"%3\">上一章</a> &larr; <a href=\"%4\">章节目录</a> &rarr; "
                        "<a href=\"%5\">%7</a></div>\n"
-                       "</div>\n<div class=\"footer\"><p>本站所有小说均为示例文字，仅供测试。</p></div>\n"
+                       "</div>\n"
+                       "%8"
+                       "<div class=\"footer\"><p>本站所有小说均为示例文字，仅供测试。</p></div>\n"
                        "<script type=\"text/javascript\">document.title = document.title;</script>\n"
                        "</body>\n</html>\n")
             .arg(title)
             .arg(chapter)
-            .arg(previous, indexPath(), next, content, nextName);
+            .arg(previous, indexPath(), next, content, nextName, jumpList(*this, chapter));
     QStringEncoder encoder("GB18030");
     return encoder.encode(page);
 }
 
 TemplatePositions SampleBook::templatePositions() const
 {
-    // Chapter 1 stands for every chapter: the pages differ only in text and in the <br /> elements
-    // inside #content, which come after all three reported elements in document order.
+    // Chapter 1 stands for every chapter: the pages differ only in text, in the <br /> elements
+    // inside #content and in the options of the jump list below the chapter box. Both kinds of
+    // element come after all three reported elements in document order.
     const auto document = browser::parseHtmlDocument(chapterPage(1), "text/html", QUrl(QStringLiteral("http://x/")));
     TemplatePositions found;
     const auto all = document->all();
